The length and alignment of a resampled chunk depend on the quality. Quality 1 without downsampling loses the chunk's last frame. The smoothed method starts one frame late, and the low-pass qualities start half a kernel late. They also replace chunks shorter than their kernel with silence.

The output of a converted chunk should begin at its first frame and cover its whole duration at every quality, so that sound is neither dropped nor shifted where chunks are appended to each other. Chunks of fewer than four frames stay silent, and quality 0 keeps its output. The other qualities may produce more bytes than today.

Each method is described by a handful of numbers that `Choose` returns: the frames kept between blocks, the reach of the kernel past the read position, the start position, whether the kept frames are filled from the source, and the number of zero frames after the last block. Start position and tail together decide which stretch of the chunk is rendered. Today they are picked separately for each method, and only `Nearest` gets a stretch that matches the chunk.

In `RunBlock`, `end` is `method.kept + count - method.reach`, and positions below it can be computed. For `Linear`, one frame is kept as a zero, so the chunk's first frame lies at index 1, and the start of 1.0 is correct. Its tail is 0, however, so the walk stops as soon as a position needs the frame after the last one. With equal rates and 1,000 frames, `end` is 1 + 1,000 - 1 = 1,000, and the positions 1 to 999 give 999 bytes. The last frame never gets a byte of its own.

The two primed methods have the opposite problem. They fill the kept frames with the first real frames, which puts the chunk's first frame at index 0, and then start at 1.0 for `Smoothed` and at `half` for `LowPass`. They cannot start at index 0, because there the kernel would need frames before the buffer. The consequence is that the first outputs are centred on a later frame, so the sound is shifted to the left and its beginning only contributes as the left-hand side of a kernel.

The low-pass case shows this best. Take a filter with a `half` of 40, going from 16,000 Hz to 8,000 Hz, and 1,000 frames. The present walk starts at frame 40, and its tail of 41 lets it run to just below 1,001, so it visits 40, 42 and so on up to 1,000. That is 481 bytes where the duration calls for 500, and the last of them is centred one frame beyond the real data. The 19 missing bytes are about 2.4 ms per chunk.

The priming also explains the high minimum. `LowPass` keeps `2 * half - 1` frames and demands one more, because otherwise the subtraction of `method.kept` from `rest` could wrap. With the same filter, a chunk of 79 frames therefore goes to `Silence` and becomes 39 silent bytes, while a chunk of 80 frames is converted but yields only 21 bytes, for positions 40 to 80. Neither result is what a listener would expect.

All of this disappears if every method follows the rule that already works for the start of `Linear`: the kept frames begin as zeros, the walk starts at index `kept`, and the tail is as long as the reach. In the tail block `end` then becomes `kept + reach - reach`, that is `kept`, which is the index right behind the last real frame. The positions cover the chunk from its first frame up to the end of its last one. I want this rule written once in `Choose`, so that a method states only its kernel, its kept frames, its reach and its gain.

Raising the tail of `Linear` and leaving the others alone would be smaller, but the late start would remain. Lowering the start of the primed methods to index 0 is not possible while real frames occupy the kept part, since the kernel would read before the buffer. Repeating the first frame instead of using zeros would avoid a soft onset, but the end of the chunk already runs into zeros, and I prefer to treat both ends alike. The price is that the first `Smoothed` output gives the frame before the chunk a weight of one quarter on silence, and a low-pass output near the start fades in over half a kernel.

Once nothing is primed, the separate fetch before the loop has no purpose, and neither does the subtraction that the minimum protects. The source is then asked for frames block by block only. `primeKept` is declared in the header, which I leave alone, so the field stays and is false for every method. `minFrames` becomes `kFewestFrames` throughout, and fewer than four frames still give silence.

Dropping the low-pass minimum means that a whole chunk can be shorter than the reach. With four frames and a `half` of 40, `end` is 79 + 4 - 40 = 43 while the position is 79, so the block emits nothing. The position moves back by 4 to 75, the four frames move in among the kept ones, and the tail of 40 then runs the position up to 79. At 16,000 to 8,000 Hz that gives two bytes, which is the right duration. The move to the front of the buffer copies from higher to lower indices, so the overlap is harmless.

With the new rule the low-pass example visits frames 0, 2 and so on up to 998 and yields 500 bytes, and the 79-frame chunk yields 40 bytes of sound. `Linear` yields 1,000 bytes for 1,000 frames at equal rates. `Smoothed` from 16,000 to 8,000 Hz still yields 500 bytes for 1,000 frames, but they are centred on 0, 2, 4 instead of 1, 3, 5. `Nearest` keeps 0 frames and reaches 0 ahead, so its start and tail remain 0 and its output does not change.

The output can now be longer, and a full output ends in `kWavTooLarge`. The caller passes the frame count of one data chunk at a time, and the new lengths are in principle those that quality 0 already gives for the same chunk. A buffer that is sized from the duration is probably large enough, but whether its size depends on the quality still has to be checked.

Tests should use 16,000 to 8,000 Hz, where the step of 2 is exact, and pin down the byte counts for a chunk longer than one block and for one shorter than the low-pass kernel. An impulse in frame 0 should peak in the first byte at quality 1 and above, and at equal rates an impulse in the last frame should appear in the last byte at quality 1. Three frames should still give silence, which `Silence` rounds down, whereas a conversion also emits the position that begins within the last fraction.

@@ -4,7 +4,9 @@
  * of kept frames followed by a block of new ones. RunBlock moves the read position t_ across that
  * buffer in steps of ratio_, and Value and Emit compute and store one result per step. Position
  * and buffer start afresh with each chunk, while the write position and the low-pass table carry
- * over.
+ * over. The first frame of a chunk goes right behind the kept frames, which are zeros at that
+ * point. Reading starts there and ends on as many zeros as the kernel reaches ahead, so the output
+ * covers the whole chunk whatever the quality.
  */
 #include "common/wav/WavResampler.h"
 
@@ -22,27 +24,39 @@
 } // namespace
 
 WavResampler::Method WavResampler::Choose(const Setup& setup) const {
+    // All methods cover the same stretch of a chunk. The kept frames begin as zeros, so the first
+    // real frame lies at index kept, and that is where the walk starts. After the last block come
+    // as many zero frames as the kernel reaches ahead, which lets the position run up to the end
+    // of the last real frame and no further.
+    const auto walk = [](Kernel kernel, std::uint32_t kept, std::uint32_t reach, double gain) {
+        const double start = double(kept);
+        const bool primeKept = false;
+        const std::uint32_t tail = reach;
+        return Method{kernel, kept, reach, start, primeKept, tail, kFewestFrames, gain};
+    };
     // The low-pass kernel spans 2·half frames, from i - half + 1 to i + half. Keeping one frame
     // fewer lets the next block complete the first kernel that did not fit.
     if (setup.quality >= 2 && setup.filter) {
         const auto half = static_cast<std::uint32_t>(setup.filter->half.size());
-        const std::uint32_t length = 2 * half - 1;
-        return {Kernel::LowPass, length, half, double(half), true, half + 1, length + 1, setup.gain};
+        return walk(Kernel::LowPass, 2 * half - 1, half, setup.gain);
     }
     if (setup.quality == 0) {
-        return {Kernel::Nearest, 0, 0, 0.0, false, 0, kFewestFrames, setup.gain};
+        return walk(Kernel::Nearest, 0, 0, setup.gain);
     }
     if (setup.targetRate < setup.sourceRate) {
-        // The kernel weighs four frames; its gain is divided by that weight.
-        return {Kernel::Smoothed, 3, 2, 1.0, true, 2, kFewestFrames, setup.gain / 4.0};
+        // The kernel spans i - 1 to i + 2. Its weights add up to four, so the gain is divided by
+        // that sum.
+        return walk(Kernel::Smoothed, 3, 2, setup.gain / 4.0);
     }
-    return {Kernel::Linear, 1, 1, 1.0, false, 0, kFewestFrames, setup.gain};
+    // The kernel spans i and i + 1.
+    return walk(Kernel::Linear, 1, 1, setup.gain);
 }
 
 int WavResampler::ConvertChunk(const Setup& setup, std::uint32_t frames, FrameSource& source) {
     const Method method = Choose(setup);
-    // Each primed method needs more frames than it keeps, so the subtraction of method.kept from
-    // rest below cannot wrap.
+    // Only a chunk of very few frames is replaced by silence. One that is merely shorter than the
+    // kernel is converted like any other, because zeros stand in for the frames before and after
+    // it.
     if (frames < method.minFrames) {
         return Silence(setup, frames);
     }
@@ -59,12 +73,8 @@
     // The extra zeros are the floats PolyphaseFilter::Value may read beyond its last tap.
     floats_.assign(method.kernel == Kernel::LowPass ? buffer_.size() + PolyphaseFilter::Lanes : 0, 0.0f);
     std::uint32_t rest = frames;
-    if (method.primeKept) {
-        if (!source.Fetch(buffer_.data(), method.kept)) {
-            return kWavReadError;
-        }
-        rest -= method.kept;
-    }
+    // The kept frames are still the zeros assigned above and stand for the time before the chunk.
+    // The first block lands right behind them, so the start position is the chunk's first frame.
     t_ = method.start;
     while (rest > 0) {
         const std::uint32_t count = std::min(rest, kBlockFrames);
@@ -88,7 +98,8 @@
 int WavResampler::RunBlock(const Method& method, std::uint32_t count) {
     // For positions below end, i + reach is still inside the buffer. With 3 kept frames, a block
     // of 1,024 and a reach of 2, end is 1,025, so the highest index read is 1,026, the last one
-    // filled.
+    // filled. For the zero frames after the last block, count equals reach, so end is method.kept:
+    // the index right behind the last real frame, which by then is the last one kept.
     const double end = double(method.kept + count - method.reach);
     if (method.kernel == Kernel::LowPass) {
         std::copy_n(buffer_.begin(), method.kept + count, floats_.begin());
@@ -101,7 +112,9 @@
         t_ += ratio_;
     }
     // The position moves back with the frames and so stays relative to the buffer start. It ends
-    // at kept - reach or later, which leaves room for the frames the kernel needs before it.
+    // at kept - reach or later, which leaves room for the frames the kernel needs before it. A
+    // block no longer than the reach may emit nothing. Its frames then wait among the kept ones
+    // until the next block, or the zeros after the last one, complete their kernels.
     t_ -= count;
     std::copy_n(buffer_.begin() + count, method.kept, buffer_.begin());
     return 0;
@@ -135,8 +148,10 @@
 }
 
 int WavResampler::Silence(const Setup& setup, std::uint32_t frames) {
-    // Keeps the duration of the chunk: 3 frames at 11,025 Hz become 2 bytes at 8,000 Hz, rounded
-    // down. The product is formed in 64 bits so that it cannot overflow.
+    // Keeps the duration of the chunk, as a conversion does: 3 frames at 11,025 Hz become 2 bytes
+    // at 8,000 Hz. The count is rounded down here, whereas a conversion also emits the value that
+    // begins within the last fraction. The product is formed in 64 bits so that it cannot
+    // overflow.
     const std::uint64_t count = std::uint64_t(frames) * setup.targetRate / setup.sourceRate;
     const std::uint8_t silence = setup.ulaw ? kUlawSilence : kAlawSilence;
     for (std::uint64_t n = 0; n < count; ++n) {
